The random video image tests promise coverage of every operation that takes sizes and steps, yet the vertical flip is not among the calls they make. A bounds check alone would also miss rows landing in the wrong order. Exercise the flip with random sizes and steps, including bottom-up images, confirm that negative sizes are refused, and confirm that source rows arrive reversed wherever destination rows do not overlap.

The comment at the top of the file sets out the contract for these tests: each call returns 0 or 1 and touches nothing outside its guarded buffers, even when steps are shorter than a row or negative. FlipCopyVertical belongs under that contract, because it takes a width, a height and two signed steps, and its declaration accepts any width, step and alignment. No random test calls it yet. The contract is also weak for this operation: a flip that copied rows in their source order would return 1, stay inside both buffers and still be wrong.

I give the flip its own test with its own generator instead of another case in an existing loop. Each loop draws from a single random sequence, so an extra case would shift the arguments of later calls and change what the existing tests exercise. A separate test leaves those sequences alone, and it has room for a comparison of contents that only this operation needs.

The expected results come from the declaration. A negative width or height must give 0. For positive sizes, source row r must land in destination row h - 1 - r. Row addresses are computed from data() plus the signed step times the row number, so the same expression serves top-down and bottom-up images. The declaration does not say what a zero width or height returns, so those calls only have to return 0 or 1. The source may have overlapping rows, because it is only read. Overlapping destination rows overwrite each other, and the final bytes then depend on the copy order, so I compare only when the absolute destination step is at least 2 * w. Calls with overlapping destination rows still run against the guard pages.

Take w = 3, h = 3, srcStep = 16 and dstStep = -16. Each row is 6 bytes and each buffer is 38 bytes long. Destination row 0 starts at offset 32 and row 2 at offset 0, so source row 0 must appear at destination offset 0. Today nothing here makes that call; the new test requires a result of 1 and compares all three rows. With w = -2 and h = 5, the buffers are empty and the new test requires 0, so a flip that accepted the negative width would fail.

The test also has to show that it compares something, since a loop that skipped every call would pass silently. It therefore counts the compared calls and requires at least one. A failed row reports the call, the size, both steps and the row number, which should be enough to rebuild the case by hand. The comment at the top needs one more sentence, because for the flip the checks now go beyond return values and bounds.

@@ -2,7 +2,8 @@
 // operation of the video image helper that takes them: each call returns 0 or
 // 1 and touches nothing outside the buffers it is given (all between guard
 // pages, sized exactly from the arguments). Steps may be shorter than a row
-// (overlapping rows) or negative (bottom-up: row 0 is the buffer's last).
+// (overlapping rows) or negative (bottom-up: row 0 is the buffer's last). The
+// vertical flip is also compared with its source, row by row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -424,6 +425,38 @@
         EXPECT_GT(succeeded[operation], 0) << "operation " << operation;
 }
 
+TEST(VideoImageRandomTest, FlipReversesRowsInsideItsBuffers) {
+    CVideoImageHelper helper;
+    RandomCalls random(381);
+    int compared = 0;
+    for (int call = 0; call < 3000; ++call) {
+        const int w = random.Size(40), h = random.Size(12);
+        const int srcStep = random.Step(2 * w), dstStep = random.Step(2 * w);
+        auto src = random.Buffer(h, srcStep, int64_t{2} * w);
+        auto dst = random.Buffer(h, dstStep, int64_t{2} * w);
+        const int32_t result =
+            helper.FlipCopyVertical(src->data(), srcStep, dst->data(), dstStep, w, h);
+        CheckResult(result, call);
+        if (w < 0 || h < 0) {
+            EXPECT_EQ(result, 0) << "call " << call << ": " << w << "x" << h;
+            continue;
+        }
+        // Overlapping destination rows overwrite each other, so their final bytes depend on the
+        // order of the copies. Overlapping source rows are only read and can be compared.
+        if (w == 0 || h == 0 || std::abs(dstStep) < 2 * w) continue;
+        EXPECT_EQ(result, 1) << "call " << call << ": " << w << "x" << h;
+        for (int r = 0; r < h; ++r) {
+            const uint8_t* from = src->data() + int64_t{srcStep} * r;
+            const uint8_t* to = dst->data() + int64_t{dstStep} * (h - 1 - r);
+            EXPECT_TRUE(std::equal(from, from + 2 * w, to))
+                << "call " << call << ": " << w << "x" << h << " steps " << srcStep << " "
+                << dstStep << " source row " << r;
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST(VideoImageRandomTest, ResizesStayInsideTheirBuffers) {
     CVideoImageHelper helper;
     RandomCalls random(4126);
